The test for a surface destroyed before its web view arrives only destroys it right after StartCreation. By then no completion has been delivered, so a controller completion that arrives after the surface is gone is never exercised, and the controller check cannot fail. Cover destruction at the later points of creation too, and also check that no web view or handler is left over.

ASurfaceGoneBeforeItsWebViewCameHearsNothing calls StartCreation and then resets the surface immediately, before any message is dispatched. The stand-in loader delivers completions later, from the message loop, so the environment's completion is the first thing that can arrive, and it finds no surface. Nobody then asks that environment for a controller. The check that ControllersAlive is 0 therefore holds because no controller was ever requested, not because a late one was released. The comment speaks of completions in the plural, but only the first can be late here.

The missing case is a surface that has received its environment, has asked for the controller, and is destroyed before the controller's completion arrives. PumpUntil and PumpPending cannot stop there reliably, because PumpPending dispatches until the queue is empty. If the controller's completion is posted while the environment's is being handled, the same call delivers both. I need to dispatch one message at a time, so I add a small helper, DispatchNext, which waits a bounded time for a message and returns false if none comes. GetMessageW would be shorter, but it would hang the test program if a completion never arrived.

I could wait for EnvironmentsAlive to become 1 and destroy the surface then, but that depends on the moment at which the stand-in counts an environment, which I would have to check. Counting messages needs no such knowledge. The test repeats the creation and destroys the surface after 0 messages, then 1, then 2, and so on, until a round in which the web view arrives first. An unrelated window message only adds a round. The inner loop also stops as soon as Listener.Created is filled, so a round with fewer messages than the previous one does not wait for a message that is not coming.

With Before at 0, the new round does what the present test does: Created stays empty and no controller is requested. Suppose the two completions are the only messages. With Before at 1, the environment has been delivered and the controller is pending when the surface goes, so the controller's completion arrives during the three PumpPending rounds, and Created must still have size 0. The present lines never reach that state. With Before at 2, WebViewCreated has been called once, Came is true, the expected size is 1 and the loop ends. That the completions take separate messages is my inference from how the stand-in is described, and it is probably so.

Every round should also check WebViewsAlive and HandlersHeld, since the comment promises that everything is let go, and a leaked completion handler would go unnoticed today. I leave EnvironmentsReleasedTooEarly out, because destroying the surface while a controller is being made may legitimately release the environment early. Each round calls FakeWebView2Configure first, which resets the record, and SCOPED_TRACE names the message count so that a failure shows at which point the surface was destroyed.

@@ -26,6 +26,17 @@
 using testkit::TextOf;
 using testkit::TListener;
 using testkit::TParent;
+
+// Dispatches this thread's next message and no other; false when none comes in a generous time.
+bool DispatchNext() {
+  MSG Message;
+  for (int Waited = 0; !::PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE); ++Waited) {
+    if (Waited == 5000) return false;
+    ::Sleep(1);
+  }
+  ::DispatchMessageW(&Message);
+  return true;
+}
 
 TFakeWebView2Record Seen() {
   TFakeWebView2Record Record{};
@@ -162,20 +173,32 @@
   }
 }
 
-// Gone before its completions arrive: they find nobody, and everything is let go.
+// Gone before its completions arrive, whichever is still due: the surface goes before the first
+// message, then after one, after two, until the web view comes first. A late completion finds
+// nobody, and everything is let go.
 TEST(WebView2SurfaceLoaderGoneTest, ASurfaceGoneBeforeItsWebViewCameHearsNothing) {
-  FakeWebView2Configure(S_OK, S_OK, S_OK);
-  TParent Parent;
-  TListener Listener;
-  auto Surface = std::make_unique<TWebView2Surface>(Parent.Get(), nullptr);
-  Surface->StartCreation("C:\\data", Listener);
-  Surface.reset();
-  for (int Round = 0; Round < 3; ++Round) PumpPending();
-  EXPECT_TRUE(Listener.Created.empty());
-  const TFakeWebView2Record Record = Seen();
-  EXPECT_EQ(Record.EnvironmentsAlive, 0);
-  EXPECT_EQ(Record.ControllersAlive, 0);
-  EXPECT_EQ(Record.ReleasesTooMany, 0);
+  bool Came = false;
+  for (int Before = 0; !Came; ++Before) {
+    SCOPED_TRACE(testing::Message() << "gone after messages: " << Before);
+    FakeWebView2Configure(S_OK, S_OK, S_OK);
+    TParent Parent;
+    TListener Listener;
+    auto Surface = std::make_unique<TWebView2Surface>(Parent.Get(), nullptr);
+    Surface->StartCreation("C:\\data", Listener);
+    for (int Done = 0; Done < Before && Listener.Created.empty(); ++Done) {
+      ASSERT_TRUE(DispatchNext()) << "the web view never came";
+    }
+    Came = !Listener.Created.empty();
+    Surface.reset();
+    for (int Round = 0; Round < 3; ++Round) PumpPending();
+    EXPECT_EQ(Listener.Created.size(), Came ? 1U : 0U);
+    const TFakeWebView2Record Record = Seen();
+    EXPECT_EQ(Record.EnvironmentsAlive, 0);
+    EXPECT_EQ(Record.ControllersAlive, 0);
+    EXPECT_EQ(Record.WebViewsAlive, 0);
+    EXPECT_EQ(Record.HandlersHeld, 0);
+    EXPECT_EQ(Record.ReleasesTooMany, 0);
+  }
 }
 
 // Each way the runtime can refuse: the loader's call, the environment's or the controller's
